The irrigation test that compares one thread with four has faults of its own. When a set-up check fails or an exception leaves the loop, the process keeps the test's thread count, so later tests run with it. The check that enough subbasins get only part of their water adds both runs together, so one run can hide a shortfall in the other. The comparison also skips the pumped water, the river flow in mm and most statistics columns, and a mismatch reports just a number. Each run should stand on its own, the thread count should always return, and a failure should say what differs.

OneThreadEqualsFourThreads runs the same farm twice, with one OpenMP thread and then with four, and expects the results to agree bit for bit. The idea is sound, but the code around it can disturb other tests, can pass for the wrong reason and says little when it fails. I want to repair the test without weakening anything it checks today.

The clearest bug is the thread count. The test stores omp_get_max_threads() in threadsBefore, sets 1 or 4 at the top of each run, and restores the old value once, after the loop. Inside the loop there are ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The call that restores the count is then never reached, and the same holds if RunStep throws an integer code.

Take a machine where omp_get_max_threads() gives 8. If the tracer set-up fails in the first run, the present test returns with the process at 1 thread, and whatever test follows in the same process runs with 1 instead of 8. That does not make a correct test fail, but it silently changes the conditions of every later test, just when someone is already looking into a failure.

I could repeat the restoring call before each early return, but ASSERT_EQ hides its return, and an exception would still slip past. A small scope object fits better: its constructor remembers the current count and sets the new one, and its destructor restores it. With one such object per run, the count goes back to 8 on every way out of the loop body. I declare it before the Farm, so the farm and the model are still destroyed under the run's own count, as they are now.

The second bug is in the variable cut. It counts the subbasins whose supply scale lies strictly between 0 and 1, which shows that the random input really reaches the case of shared water. It is declared before the loop over the runs, however, so it sums both of them, and EXPECT_GT(cut, 4) only sees the total. With 5 such subbasins in the first run and 0 in the second, the total is 5 and the check passes, although the second run never reached the case.

I therefore count per run and expect at least 3 each time. This limit follows from the present one: when the runs agree, as the test demands, a total above 4 means at least 5, and two equal counts that add up to 5 or more are each at least 3. It is also stricter, because two runs with 3 each give 6, which the old check would accept too. In the example with 5 and 0, the second run now fails.

The third weakness is what gets compared. The comment promises the same grids, records and routing arrays, but irrigation_pumped is missing from the list of grids, although the header describes it as what the soil column is to give. From the river records only flowm3s is taken, not the flow in mm that the step also updates. From the statistics the test reads a single column of the surface water table and a single column of the tracer table.

I add irrigation_pumped and flow_mm[0], and I read columns 1 to 7 of the groundwater, surface water, unmet demand and tracer tables. The farm has six subbasins, so these seven columns are the six zones followed by the total. The unmet table exists here because the default IrrigationSection carries its line. The surface and tracer columns compared today are among the seven, so no existing comparison is lost.

The wider comparison rests on one assumption: the added values are as independent of the thread count as the ones already compared. The pumped amount belongs to a single cell, and flow_mm[0] is probably derived from flowm3s, which is compared already. The statistics tables are probably all filled in the same way as the surface water table. If one of these values did depend on the number of threads, this test would be the right place to find out.

The last point is the message. All values go into one flat vector, and the test counts the positions where memcmp finds a difference. With a 37 by 29 grid, three grids, seven subbasins of eight values and two statistics values, that is 3277 doubles per step. A failure reports only that differing is, say, 1 and not 0, which leaves the reader to add print statements before the search can begin.

I keep the results in named blocks instead: one for each grid row, one for each subbasin and one for each statistics table, all with the step in the name. Suppose column 5 of row 12 of the precipitation holds 4.25 with one thread and the next larger double with four, at step 2. The present test says that 1 value differs. The new one says that 1 values differ and that the first is value 5 of precipitation row 12 at step 2, with 4.25 and 4.2500000000000009. Seventeen significant digits are needed here, since the default six would print both values as 4.25.

The comparison itself stays bitwise. Comparing doubles with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I keep memcmp on each pair. If the two runs recorded different numbers of blocks, or if a block differs in name or length, the function reports that and stops, because values at the same position would then no longer belong together. The present size check covers only the total length.

Two smaller additions help with failures before the comparison. A trace names the run, so a failed check inside the loop says whether it happened with one thread or with four. The check after InitTracers prints the console text, as the check on model.error probably does already. The random draws keep their order, so both runs get the same input as before.

I add no separate test for the scope object or the comparison function, since both are short and the test uses them directly. What has to hold is that the test passes with both thread counts, that each run reaches at least three partly supplied subbasins, and that the thread count after the test is the one from before it. Setting one recorded value of the second run to something else by hand is a quick way to check the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -256,6 +257,45 @@
     f.rivers[size_t(i)].flow_mm[0] = 20.0 / 5 * 0.06 * 1440;
     SetDescription(f.rivers[size_t(i)], 1, i);
   }
+}
+
+// Runs its scope with `count` OpenMP threads; its end gives the process the count it had before, also when a
+// failed ASSERT or an exception ends the scope early.
+class ThreadCount {
+public:
+  explicit ThreadCount(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int before_;
+};
+
+// Results of a run under one name: a row of a grid, a subbasin, the columns of a statistics table.
+struct ResultBlock {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Empty when two runs left the same blocks bit for bit; else how many values differ and the first of them:
+// its place in its block (from 1), the block and both values.
+std::string Differences(const std::vector<ResultBlock>& a, const std::vector<ResultBlock>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " blocks";
+  size_t count = 0;
+  std::ostringstream first;
+  first << std::setprecision(17);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<double>& x = a[i].values;
+    const std::vector<double>& y = b[i].values;
+    if (a[i].name != b[i].name || x.size() != y.size())
+      return "the blocks " + a[i].name + " and " + b[i].name + " do not match";
+    for (size_t k = 0; k < x.size(); ++k) {
+      if (std::memcmp(&x[k], &y[k], sizeof(double)) == 0) continue;
+      if (count++ == 0) first << "value " << k + 1 << " of " << a[i].name << ": " << x[k] << " and " << y[k];
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " values differ, the first is " + first.str();
 }
 
 std::vector<TracerInfo> OneTracer() {
@@ -595,13 +635,14 @@
   }
 }
 
-// Per thread count the same grids, records and routing arrays, bit for bit, over a few steps.
+// Per thread count the same grids, records, routing's offers, river flows and statistics, bit for bit, over a
+// few steps; each run has subbasins whose sources give only part of the demand.
 TEST(Irrigation, OneThreadEqualsFourThreads) {
-  std::vector<double> results[2];
-  int cut = 0;  // subbasins whose surface-water cells got part of their amount
-  const int threadsBefore = omp_get_max_threads();
+  std::vector<ResultBlock> results[2];
   for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 4);
+    SCOPED_TRACE(run == 0 ? "one thread" : "four threads");
+    const ThreadCount threads(run == 0 ? 1 : 4);
+    int cut = 0;  // subbasins of this run, over its steps, whose surface-water cells got part of their amount
     IrrigationSection sec;
     sec.interval = 360;
     Farm f(37, 29, sec);
@@ -632,7 +673,7 @@
     std::vector<TracerInfo> tracers = OneTracer();
     int error = -1;
     model.m.InitTracers(error, 1, tracers.data(), f.statRegistry.data(), kStatRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << f.console.str();
     f.Wire(model.m);
     for (int step = 0; step < 4; ++step) {
       f.Set("precipitation", [&](long, long) { return u(rng) < 0.3 ? 0.0 : 4 * u(rng); });
@@ -643,27 +684,39 @@
         f.mf0[size_t(i)] = u(rng) < 0.5 ? 0.0 : 3 * u(rng);
       }
       model.m.RunStep(6 * step, 1 + step / 4, 3, 2001);
-      for (const char* g : {"irrigation_amounts", "precipitation", "concflux_tracer_1_irrigation"}) {
-        const std::vector<double> v = f.Values(g);
-        results[run].insert(results[run].end(), v.begin(), v.end());
+      const std::string at = " at step " + std::to_string(step);
+      for (const char* g :
+           {"irrigation_amounts", "irrigation_pumped", "precipitation", "concflux_tracer_1_irrigation"}) {
+        double** grid = f.Grid(g);
+        for (long r = 1; r <= f.nrows; ++r)
+          results[run].push_back({std::string(g) + " row " + std::to_string(r) + at,
+                                  std::vector<double>(grid[r] + 1, grid[r] + f.ncols + 1)});
       }
       for (int i = 0; i <= 6; ++i) {
         const IrrigationRecord& rec = model.m.GetIrrigationRecords()[i];
-        results[run].insert(results[run].end(),
-                            {rec.cell_count, rec.demand_mm, rec.zone_code, rec.relative_area, rec.weight_sum});
-        results[run].insert(results[run].end(), {f.mi0[size_t(i)], f.mf0[size_t(i)], f.rivers[size_t(i)].flowm3s});
+        const RiverExchangeRecord& river = f.rivers[size_t(i)];
+        results[run].push_back({"subbasin " + std::to_string(i) + at,
+                                {rec.cell_count, rec.demand_mm, rec.zone_code, rec.relative_area, rec.weight_sum,
+                                 f.mi0[size_t(i)], f.mf0[size_t(i)], river.flowm3s, river.flow_mm[0]}});
       }
       for (int i = 1; i <= 6; ++i) cut += model.m.supply[size_t(i)].scale > 0 && model.m.supply[size_t(i)].scale < 1;
-      results[run].push_back(model.m.surfaceStats.table->RegistryBlock().latest[2]);
-      results[run].push_back(model.m.tracers[1].statistics->RegistryBlock().latest[1]);
-    }
-  }
-  omp_set_num_threads(threadsBefore);
-  EXPECT_GT(cut, 4);
-  ASSERT_EQ(results[0].size(), results[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < results[0].size(); ++i) differing += std::memcmp(&results[0][i], &results[1][i], sizeof(double)) != 0;
-  EXPECT_EQ(differing, 0u);
+      const struct {
+        const char* name;
+        const zonalstatistic* table;
+      } tables[] = {{"groundwater", model.m.groundwaterStats.table.get()},
+                    {"surface water", model.m.surfaceStats.table.get()},
+                    {"unmet demand", model.m.unmetStats.table.get()},
+                    {"tracer 1", model.m.tracers[1].statistics.get()}};
+      for (const auto& t : tables) {
+        ResultBlock columns{std::string(t.name) + " statistics" + at, {}};
+        // The six subbasins, then the total.
+        for (int k = 1; k <= 7; ++k) columns.values.push_back(t.table->RegistryBlock().latest[k]);
+        results[run].push_back(columns);
+      }
+    }
+    EXPECT_GE(cut, 3);
+  }
+  EXPECT_EQ(Differences(results[0], results[1]), "");
 }
 
 // Bad input: a missing grid, an unreadable statistics line, and routing that is not modelled.
